A printer's type id says whether it has a cutter, a black mark sensor and two-byte characters, but /metrics leaves this out, so alerts cannot tell which printers a cutter rule concerns. Export it as the gauge printset_printer_feature, labelled by feature, with no series where the type id went unanswered.

The poller keeps each printer's last answered identity, and PrinterIdentity already decodes the type id through TwoByteCharacters(), Cutter() and BlackMarkSensor(). The exposition uses none of the three. The series written just before the maintenance counters ends with a firmware label and the constant value 1, so it describes the printer in texts and says nothing about its equipment. Somebody who wants a rule on cuts to apply only to printers with a cutter has to keep that list by hand.

I could add three more labels to that existing series, but this would change the label set of a series that dashboards may already join on, and a yes or no is awkward to use as label text. A separate gauge with a feature label and a value of 1 or 0 can be joined or filtered directly. I put the label values and the accessors in a small constexpr table, in the manner of the counter table whose length is asserted just above it. Pointers to the const member functions fit there, because all three accessors have the same signature. The label values are two-byte-characters, cutter and black-mark-sensor.

Each accessor returns std::optional<bool>, and the empty case matters: a printer that did not answer the type id has not said that it lacks a cutter. It therefore gets no series instead of a 0. A printer without any identity is left out before the table is read. Since the identity is the last answered one, the feature series stay while a printer is down, which suits equipment that does not change between polls.

Take a printer whose Cutter() gives true and whose other two accessors give false. Today no feature series exists for it; afterwards it has cutter at 1 and the other two at 0. If its typeId is empty, it has no feature series before or after. A test should pin down both cases, and also that the HELP and TYPE lines appear when no printer has an identity. A test that compares the whole text would need the new family, so that still has to be checked.

@@ -81,6 +81,18 @@
 };
 // Entry i here names counter i of kMaintenanceCounters; the assertion keeps the two lengths equal.
 static_assert(std::size(kCounterFamilies) == kMaintenanceCounters.size());
+
+// What the type id tells of the printer's equipment: the label value and the identity's reading
+// of it, which is empty where the type id went unanswered.
+struct Feature {
+  const char* name;
+  std::optional<bool> (PrinterIdentity::*has)() const;
+};
+constexpr Feature kFeatures[] = {
+    {"two-byte-characters", &PrinterIdentity::TwoByteCharacters},
+    {"cutter", &PrinterIdentity::Cutter},
+    {"black-mark-sensor", &PrinterIdentity::BlackMarkSensor},
+};
 
 using Each = std::function<void(const PolledPrinter&, Family&)>;
 }  // namespace
@@ -157,6 +169,15 @@
                      Label("firmware", text(p.identity->firmware)),
                  1);
          });
+  family("printset_printer_feature", "gauge",
+         "1 when the printer has the feature, for each printer whose type id was answered.",
+         [](const PolledPrinter& p, Family& f) {
+           if (!p.identity) return;
+           // An unanswered type id gives no series rather than 0.
+           for (const Feature& feature : kFeatures)
+             if (const std::optional<bool> has = ((*p.identity).*feature.has)())
+               f.Add(PrinterLabels(p) + "," + Label("feature", feature.name), *has ? 1 : 0);
+         });
   for (size_t i = 0; i < kMaintenanceCounters.size(); ++i) {
     const CounterFamily& c = kCounterFamilies[i];
     // The callback captures i and c by reference; that holds because family runs it at once,
